The language file tests start every load with `language` at 0. A load that wrongly sets 0 for a missing file or item therefore looks the same as one that leaves the value alone, and a "Russian" file that is silently ignored still passes. The storing side has no test here at all. Please cover a missing file, a missing item and an item in another section with English already set, and a Russian choice replacing English. Also check that a choice stored with `iniWritefile` loads back, and that one stored at `LanguageFilePath()` makes the next display English.

The table test runs one `iniLoadfile` per case, and before each load it sets `g->language` to 0. The reset has a good purpose: a case that expects 0 must not pass on a 1 left by an earlier case. Its side effect is that every load begins from the same value, and that value is also the expected result of most cases.

The contract of `iniLoadfile` is that a missing file or item leaves `language` as it is, silently. From a start of 0, "left as it is" and "set to 0" give the same result. An implementation that reset the language whenever the item was absent would pass all the silent cases. In such a program, an instance already set to English would fall back to Russian just because the file does not mention the language.

The "Russian, CR LF" case has the opposite blind spot. Its content is `[DEFINES]\r\nLanguage=0\r\n`, it starts from 0 and it expects 0 with no message. If the loader silently skipped the item because of the line endings, the return would still be 0 and `language` would still be 0, so the check would hold without the item ever having been read. Starting that content from 1 and expecting 0 forces the loader to take the value from the file.

So the cases need a start value of their own. I add a last member, `before`, with a default of 0, to the case struct, and the loop assigns `c.before` where it assigned 0. The default matters because the present rows stay as they are and keep checking exactly what they check now; only the new rows name a start value. Replacing the 0 with a fixed 1 would move the blind spot instead of removing it, since a loader that forced 1 would then pass the silent cases.

Two inputs show the difference. For a missing file the present row starts at 0 and expects 0, so a loader that writes 0 passes; the new row starts at 1 and expects 1, so the same loader leaves 0 and fails. For the item in another section, the new row holds `[OPTIONS]\nLanguage = 0\n` and starts at 1. A loader that ignored section names would read 0 there, while the correct result is 1. For the same reason I use `Other = 0` in the new row without the item: the stored number must differ from the expected one.

I leave the reported cases at a start of 0. The message they expect is the Russian one, "Ошибка файла конфигурации", and its wording probably follows the instance's language, so starting them from 1 would mix a second question into them. The empty item also gets no row with a start of 1. The contract speaks of a missing item, and whether an item without a value counts as missing in that sense still has to be settled before a test pins it.

The other gap is the storing side. `iniWritefile` stores `nextLanguage`, and `iniLoadfile` reads into `language`, so the two functions have to agree on section, item name and number form. Comparing the written text with a literal would tie the test to spacing that nobody relies on. Loading the file back checks the agreement that matters, and it keeps passing if the writer's layout changes.

The round trip stores 1, then 0, then 1 into the same path. Writing over an existing file matters, because a writer that appended a second item, or kept the old one, could pass on a fresh file and fail on the next change of mind. Before each load, `language` is set to `1 - choice`. When 0 is stored, the load starts from 1 and must end at 0, so a load that does nothing cannot pass.

That still leaves the link between the stored file and the display. The last test asks `LanguageFilePath()` for the path and checks that it is `config/kivo/language.ini` under the test's folder, which is where the fixture points `XDG_CONFIG_HOME`. It first writes a Russian choice there, which also makes the folder, then stores English over it from a separate instance. I free that instance before the display, so the choice can reach the next instance only through the file. The display must then report `language` 1 and ask "Close panel?" when its main panel is closed; Enter accepts, and `kivo_display` returns 0.

I do not test a failing `iniWritefile`. Its return of -1 is documented, but whether it also shows a message still has to be checked, and an unexpected popup counts as a failure for the headless operator. Two comments in the table test stop being true and need mending: the one saying that `language` becomes 1 only for the English case, and the one that counts the files up to language10.ini. I word the second without a total, so that another row does not make it wrong again.

@@ -15,7 +15,8 @@
 class Language : public PanelTest {};
 
 // Each case gets a file of its own and one iniLoadfile call: the return is -1 exactly for the
-// cases the message is expected for, and `language` becomes 1 only for the English case.
+// cases the message is expected for, and `language` ends at 1 only where the file says English or
+// gives no choice and the value was 1 before the load.
 TEST_F(Language, TheChoiceFileGivesTheLanguageOrAMessage) {
   Globals* g = NewGlobals();
   made.push_back(g);
@@ -28,6 +29,9 @@
     std::string content;
     int language;
     bool reported;
+    // `language` before the load. The reported cases keep 0: the message they expect is the
+    // Russian one.
+    int before = 0;
   } cases[] = {
       {"no file", kMissing, "", 0, false},
       {"no item", kFile, "[DEFINES]\nOther = 1\n", 0, false},
@@ -35,12 +39,17 @@
       {"an empty item", kFile, "[DEFINES]\nLanguage =\n", 0, false},
       {"English", kFile, "[DEFINES]\nLanguage = 1\n", 1, false},
       {"Russian, CR LF", kFile, "[DEFINES]\r\nLanguage=0\r\n", 0, false},
+      // From English: a file without the choice leaves it, a Russian choice replaces it.
+      {"no file, English before", kMissing, "", 1, false, 1},
+      {"no item, English before", kFile, "[DEFINES]\nOther = 0\n", 1, false, 1},
+      {"another section, English before", kFile, "[OPTIONS]\nLanguage = 0\n", 1, false, 1},
+      {"Russian, CR LF, English before", kFile, "[DEFINES]\r\nLanguage=0\r\n", 0, false, 1},
       {"not an integer", kFile, "[DEFINES]\nLanguage = English\n", 0, true},
       {"a fraction", kFile, "[DEFINES]\nLanguage = 1.5\n", 0, true},
       {"not in ini form", kFile, "Language = 1\n", 0, true},
       {"cannot be read", kDirectory, "", 0, true},
   };
-  // Numbers the files language1.ini to language10.ini, so no case reads a file an earlier case
+  // Numbers the files from language1.ini up, so no case reads a file an earlier case
   // wrote.
   int n = 0;
   for (const auto& c : cases) {
@@ -52,9 +61,8 @@
     if (c.kind == kDirectory) std::filesystem::create_directory(path);
     // The path is shown as it is, "%" and all.
     if (c.reported) op.expectMessage("Ошибка файла конфигурации " + path.string(), "КИВО");
-    // Reset before each load, so a case that expects 0 cannot pass on the 1 left by the English
-    // case.
-    g->language = 0;
+    // Set before each load, so no case can pass on the value an earlier case left.
+    g->language = c.before;
     EXPECT_EQ(iniLoadfile(g, path), c.reported ? -1 : 0);
     EXPECT_EQ(g->language, c.language);
     EXPECT_EQ(op.pendingPopups(), 0u);
@@ -88,4 +96,41 @@
   EXPECT_EQ(asked[0].buttons[1], "Cancel");
 }
 
+// What iniWritefile stores, iniLoadfile reads back; each choice goes over the one before it in the
+// same file.
+TEST_F(Language, AStoredChoiceIsReadBack) {
+  Globals* g = NewGlobals();
+  made.push_back(g);
+  const std::filesystem::path path = dir / "stored.ini";
+  for (const int choice : {1, 0, 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    g->nextLanguage = choice;
+    ASSERT_EQ(iniWritefile(g, path), 0);
+    // The load starts from the other language, so only the stored item can give this one.
+    g->language = 1 - choice;
+    EXPECT_EQ(iniLoadfile(g, path), 0);
+    EXPECT_EQ(g->language, choice);
+  }
+}
+
+// The instance that stores the choice is gone before the display, so the choice can reach the next
+// instance only through the file at LanguageFilePath().
+TEST_F(Language, AChoiceStoredByAnEarlierInstanceMakesTheNextDisplayEnglish) {
+  const std::filesystem::path path = LanguageFilePath();
+  EXPECT_EQ(path, dir / "config" / "kivo" / "language.ini");
+  writeLanguageFile("[DEFINES]\nLanguage = 0\n");
+  Globals* earlier = NewGlobals();
+  earlier->nextLanguage = 1;
+  EXPECT_EQ(iniWritefile(earlier, path), 0);
+  FreeGlobals(earlier);
+  Globals* g = instance();
+  op.then([&] {
+    EXPECT_EQ(g->language, 1);
+    op.expectEnter("Close panel?");
+    op.closePanel(g->mainPanel);
+  });
+  EXPECT_EQ(kivo_display(g), 0);
+  EXPECT_EQ(op.pendingPopups(), 0u);
+}
+
 }  // namespace
